The records bench times the Records window at two extremes: an ordinary day out of a busy year, and all 100,000 games on one day. How the opening time grows for a day in between cannot be measured without changing the source.

Let the bench take `--today N`, with N from 1 to 100000. It should then skip the hand-over bench and time the window on a 100,000-game file with N games today, reporting a figure that names N. An N outside that range should fail with a message. `--help` should explain the option, and unknown options should now be refused. Without options, the benches and figure names stay as they are.

The day sizes are fixed in `main`. It calls `BenchWindow` once with `FileGames / 365` games today and once with `FileGames`. The comment at the top puts the file at 100,000 games, so the two days hold 273 and 100,000 games. Nothing is measured between them, although that gap is where one would look to learn whether the opening time follows the size of the day or stays nearly flat. `main` passes `argc` and `argv` to `QApplication` and otherwise never looks at the arguments, so a different size means a rebuild.

`BenchWindow` already takes the number of games today and the figure's name as parameters, so the measurement itself needs no change. What is missing is a way to supply the number from outside. I add a `--today` option and a small function, `BenchWindows`, that either runs the one requested size or makes the two existing calls. Those two calls keep their order, file names and figure names, because a script that collects the `FIGURE` lines may depend on them.

I considered adding a third fixed size instead. That would lengthen every run by another file of 100,000 games, and the chosen number would still be a guess. I also considered making the size of the file variable, but the figure names contain `100k`, so they would be wrong for any other file size. Varying only today's share keeps that part of the name true.

With `--today` I skip the hand-over bench. It measures what `Add` costs the UI thread, which has nothing to do with how many games fall on today, and somebody trying several sizes in a row should not have to wait for it each time. The condition in `main` therefore calls `BenchHandOver` only when `nToday` is 0, while `dir.isValid()` is still checked in both cases. If the temporary folder cannot be made, the message still speaks of the hand-over bench even under `--today`. I accept that, since the exit code is right and the case is rare.

The figure needs a name of its own. Printing a 5,000-game day as `R2_open_100k_ms` would let it pass for the ordinary day, so the count goes into the name. With `--today 5000`, the present program ignores the argument, runs the hand-over bench and then opens the window on 273 and 100,000 games. With the option in place, it makes one file with 5,000 games today and reports `R2_open_100k_5000_today_ms`. Without arguments `nToday` is 0, and both usual calls are made as before.

The bounds matter. A day of 0 games has no list worth timing, and more than `FileGames` cannot fit in the file. `TodayFrom` returns 0 for text that is not a number and for anything outside 1 to `FileGames`, and 0 is also what it returns for the empty value when the option is absent. `main` therefore asks `parser.isSet` as well, so `--today 0`, `--today 100001` and `--today abc` each print a message and return 1 before any file is made. The upper bound itself is allowed. Because `BenchWindow` ends with `nToday < FileGames || BenchScroll(store, nToday)`, `--today 100000` also runs the scroll bench, which suits a full-size day.

For parsing I use `QCommandLineParser`, since the program is already a Qt application, and `QApplication` removes its own options such as `-platform` before the parser reads the list. `process` brings one visible change: an unknown option now ends the program with an error, where today it is silently ignored. I think that is right for a bench, because a mistyped `--today` would otherwise start the full run and give figures for the wrong days. If the option is given more than once, the last value counts.

This program is a bench, so I would check it by running it. A run without arguments should print the same figure names as now. `--today 1` and `--today 5000` should each give one opening figure carrying the number, and the three bad values above should return 1. The comment at the top describes what the program measures, so it gains a sentence on the option.

@@ -3,13 +3,16 @@
 // long the Records window takes from being made to its first picture with
 // the day's games in it, on a file of 100,000 games that the bench makes:
 // a year of a busy exhibit (today included), and, as the worst case, all of
-// them on today.
+// them on today. With --today N the window alone is timed, on such a file
+// with N of its games on today.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -187,6 +190,26 @@
     return nToday < FileGames || BenchScroll(store, nToday);
 }
 
+// R2 on a day of the size asked for, or on the two usual ones when nToday is 0.
+bool BenchWindows(const QTemporaryDir& dir, int nToday)
+{
+    if (nToday > 0) {
+        // Named by its size, so that it is not taken for a usual figure.
+        const QByteArray figure = "R2_open_100k_" + QByteArray::number(nToday) + "_today_ms";
+        return BenchWindow(dir.filePath(QStringLiteral("today.sqlite")), nToday, figure.constData());
+    }
+    return BenchWindow(dir.filePath(QStringLiteral("year.sqlite")), FileGames / 365, "R2_open_100k_ms") &&
+           BenchWindow(dir.filePath(QStringLiteral("oneday.sqlite")), FileGames, "R2_open_100k_one_day_ms");
+}
+
+// The value of --today; 0 when it is no number from 1 to FileGames.
+int TodayFrom(const QString& strValue)
+{
+    bool bOk = false;
+    const int nToday = strValue.toInt(&bOk);
+    return bOk && nToday >= 1 && nToday <= FileGames ? nToday : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,13 +217,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption today(
+        QStringLiteral("today"),
+        QStringLiteral("Time only the Records window, with <games> of the file's games today (1 to %1).").arg(FileGames),
+        QStringLiteral("games"));
+    parser.addOption(today);
+    parser.process(app);
+    const int nToday = TodayFrom(parser.value(today));
+    if (parser.isSet(today) && nToday == 0) {
+        std::fprintf(stderr, "bench_records: --today takes a number from 1 to %d\n", FileGames);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !BenchHandOver(dir.path())) {
+    if (!dir.isValid() || (nToday == 0 && !BenchHandOver(dir.path()))) {
         std::fprintf(stderr, "bench_records: the hand-over bench failed\n");
         return 1;
     }
-    if (!BenchWindow(dir.filePath(QStringLiteral("year.sqlite")), FileGames / 365, "R2_open_100k_ms") ||
-        !BenchWindow(dir.filePath(QStringLiteral("oneday.sqlite")), FileGames, "R2_open_100k_one_day_ms")) {
+    if (!BenchWindows(dir, nToday)) {
         std::fprintf(stderr, "bench_records: the window bench failed\n");
         return 1;
     }
